The HDU choice tests leave three gaps. For the generated file they check only the size of each rendered picture, so wrong samples of the right shape would pass. They do not cover a generated FITS file whose primary already holds a picture and whose first extension holds another, which is where numbering from 0 matters most. And stars, probe and drift are not tried on a file where an HDU with samples but no picture comes before the picture. Please cover these cases and keep every existing check, so that a mistake in choosing or reading an HDU is caught.

The fixture writes one FITS file, `mixedFile()`, with five HDUs: a primary without data, a row of 6 samples, a 4 x 3 byte image, a binary table and a 5 x 2 image of 16-bit samples. All the code that produces those images sits inside one lambda, and the file name "mixed.fits" is fixed next to it. A test that needs the same images in another arrangement therefore has to repeat the pixel loops and the file writing.

The first gap is in the numbering test. It renders the mixed file without an option and compares only the size with `QSize(4, 3)`. The checks for `--extension 2` and `--extension 4` just above it also look only at sizes. A size is enough to tell HDU 2 from HDU 4, because the two shapes differ. It says nothing about whether the samples came from the right place in the file.

Take `--extension 4` as an example. The image there has the samples 0, 1000, 2000 and so on up to 9000. If the tool found the axes correctly but read the data from a wrong offset, it would still produce a 5 x 2 picture, and the present size check would accept it. Once the whole `QImage` is compared with a picture of the same samples, that mistake fails the test unless the wrong samples happen to render identically.

The comparison needs an expected picture. I could compute the expected grey levels by hand, but then the test would depend on how `render` stretches samples, which is not the subject here. It is better to write the same image alone into its own file, where it is the primary and there is nothing to choose, and to render that. The two results should be equal, because the samples and the sample type are identical and only the position in the file differs.

That is the reason for splitting the lambda into small static helpers: `addSmall`, `addWide` and `addHdusWithoutPicture`. Each appends its HDUs to an open CFITSIO handle, which is the shape that `writeFits` already expects from its callback. `fitsFile` then takes a name and such a callback, writes the bytes into the temporary folder and returns the path. `mixedFile()` keeps its order of HDUs and its file name, so the tests that use it see the same file as before.

I considered giving `mixedFile()` a parameter for the layout instead. That would turn one readable list of HDUs into a function with branches, and its comment, which numbers the HDUs from 0 to 4, would hold for only one of the layouts. Separate builders keep each arrangement written out where it is used. They also let a test pass `addSmall` directly when a file with a single image is all it needs.

The second gap concerns numbering when the primary has a picture. In the mixed file the primary is empty, so 0 is never a valid choice there. I want a file with the 4 x 3 image in the primary and the 5 x 2 image as the first extension. This arrangement exposes a tool that counts from 1, since that mistake changes the picture or the error.

For that file the expected values follow from the numbering. Rendering without the option gives the 4 x 3 picture, `--extension 0` gives an equal picture, and `--extension 1` gives a 5 x 2 picture. `--extension 2` names an HDU that the file does not have, so the tool should fail and the message should end with "HDUs with one: 0, 1". Checking the full message pins that the primary is listed as 0 along with the extension.

The same file is useful for `info`. The mixed file has "hdu" 0 at the top level, and its extension list probably leaves out the row of samples. With a picture in the primary, the top level must still be 0, the list must hold just the number 1, and the text output must have a heading for HDU 1. This ties the number that `info` shows to the one that `--extension` accepts, which is what a user relies on when choosing an HDU.

The third gap is in the test for `stars`, `probe` and `drift`. It compares the plain sample file with `packed`, whose name suggests a compressed copy and whose picture probably comes right after an empty primary. A command that simply tries HDU 1 whenever the primary is empty would pass there. It would fail on a file where HDU 1 is a row of 6 samples and the picture is HDU 2, because the row gives the reader no picture.

The small generated image does not suit that test, since 12 samples are no basis for finding stars or measuring a shift. I use the plain sample instead and let CFITSIO copy its HDU behind the two HDUs without a picture. `fits_copy_hdu` carries over the header keywords as well as the samples, so any keyword that the commands read should still be there. Rewriting the pixels through `addImage` would lose those keywords and would force me to assume a sample type.

With that third file, the checks for `packed` apply to both files in one loop: the star list equals that of the plain file, the probe at 220.5, 150.5 gives the same object, and the drift against the plain file is "ok" with `dx` and `dy` of 0. The checks that the star list is not empty and that the probed value is a number stay on the plain file. The path goes into each failure message, because the same check now runs for two inputs.

Some failure paths need care. If the sample cannot be opened, CFITSIO leaves a non-zero status, the copy does nothing, `writeFits` returns no bytes and `fitsFile` reports it through `EXPECT_FALSE(bytes.isEmpty())`. The input handle is closed with its own status variable, so closing cannot hide the first error. The copy is made after both `REQUIRE_TEST_FILE` checks, so a missing sample still skips the test. `std::function` appears in the fixture itself, so `<functional>` belongs among the includes.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -23,24 +24,44 @@
     // HDU 0: no data; 1: a row of 6 samples (no picture for the reader); 2: a 4 x 3 image;
     // 3: a binary table; 4: a 5 x 2 image. Written by CFITSIO.
     QString mixedFile() {
-        const QByteArray bytes = writeFits([](fitsfile* f, int* status) {
-            addImage<uint8_t>(f, status, BYTE_IMG, {}, TBYTE, {});
-            addImage<uint8_t>(f, status, BYTE_IMG, {6}, TBYTE, {1, 2, 3, 4, 5, 6});
-            std::vector<uint8_t> small(12);
-            for (size_t i = 0; i < small.size(); ++i)
-                small[i] = uint8_t(20 * i);
-            addImage<uint8_t>(f, status, BYTE_IMG, {4, 3}, TBYTE, small);
+        return fitsFile("mixed.fits", [](fitsfile* f, int* status) {
+            addHdusWithoutPicture(f, status);
+            addSmall(f, status);
             char name[] = "N", form[] = "1J";
             char* names[] = {name};
             char* forms[] = {form};
             fits_create_tbl(f, BINARY_TBL, 2, 1, names, forms, nullptr, "TAB", status);
-            std::vector<uint16_t> wide(10);
-            for (size_t i = 0; i < wide.size(); ++i)
-                wide[i] = uint16_t(1000 * i);
-            addImage<uint16_t>(f, status, USHORT_IMG, {5, 2}, TUSHORT, wide);
+            addWide(f, status);
         });
+    }
+
+    // Two HDUs without a picture for the reader: one without data, one a row of 6 samples.
+    static void addHdusWithoutPicture(fitsfile* f, int* status) {
+        addImage<uint8_t>(f, status, BYTE_IMG, {}, TBYTE, {});
+        addImage<uint8_t>(f, status, BYTE_IMG, {6}, TBYTE, {1, 2, 3, 4, 5, 6});
+    }
+
+    // A 4 x 3 image of 8-bit samples.
+    static void addSmall(fitsfile* f, int* status) {
+        std::vector<uint8_t> small(12);
+        for (size_t i = 0; i < small.size(); ++i)
+            small[i] = uint8_t(20 * i);
+        addImage<uint8_t>(f, status, BYTE_IMG, {4, 3}, TBYTE, small);
+    }
+
+    // A 5 x 2 image of 16-bit samples.
+    static void addWide(fitsfile* f, int* status) {
+        std::vector<uint16_t> wide(10);
+        for (size_t i = 0; i < wide.size(); ++i)
+            wide[i] = uint16_t(1000 * i);
+        addImage<uint16_t>(f, status, USHORT_IMG, {5, 2}, TUSHORT, wide);
+    }
+
+    // Writes the HDUs that `build` adds to the file `name` in `dir`; returns its path.
+    QString fitsFile(const QString& name, const std::function<void(fitsfile*, int*)>& build) {
+        const QByteArray bytes = writeFits(build);
         EXPECT_FALSE(bytes.isEmpty());
-        const QString path = dir.filePath("mixed.fits");
+        const QString path = dir.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
@@ -62,6 +83,12 @@
     EXPECT_EQ(render({file, "--extension", "2"}).size(), QSize(4, 3));
     EXPECT_EQ(render({file, "--extension", "4"}).size(), QSize(5, 2));
     EXPECT_EQ(render({file}).size(), QSize(4, 3));  // the first HDU with a picture
+    // The pictures are those that the same images give alone in a file.
+    const QImage small = render({fitsFile("small.fits", addSmall)});
+    const QImage wide = render({fitsFile("wide.fits", addWide)});
+    EXPECT_EQ(render({file, "--extension", "2"}), small);
+    EXPECT_EQ(render({file, "--extension", "4"}), wide);
+    EXPECT_EQ(render({file}), small);
     // HDUs without a picture, and HDUs the file does not have, name those that have one.
     for (const char* hdu : {"0", "1", "3", "5", "-1"}) {
         QByteArray err;
@@ -70,6 +97,30 @@
                                  " has no picture; HDUs with one: 2, 4\n"))
             << err.toStdString();
     }
+}
+
+TEST_F(HduChoiceToolTest, APictureInThePrimaryIsHduZero) {
+    const QString file = fitsFile("primary.fits", [](fitsfile* f, int* status) {
+        addSmall(f, status);
+        addWide(f, status);
+    });
+    const QImage primary = render({file});
+    EXPECT_EQ(primary.size(), QSize(4, 3));
+    EXPECT_EQ(render({file, "--extension", "0"}), primary);
+    EXPECT_EQ(render({file, "--extension", "1"}).size(), QSize(5, 2));
+    QByteArray err;
+    EXPECT_TRUE(render({file, "--extension", "2"}, &err).isNull());
+    EXPECT_TRUE(err.contains("render: HDU 2 of " + file.toUtf8() +
+                             " has no picture; HDUs with one: 0, 1\n"))
+        << err.toStdString();
+    // info gives the two the same numbers.
+    const QJsonObject o = runToolJson({"info", file});
+    EXPECT_EQ(o["hdu"].toInt(-1), 0);
+    QJsonArray numbers;
+    for (const QJsonValue& child : o["extensions"].toArray())
+        numbers.append(child["hdu"]);
+    EXPECT_EQ(numbers, (QJsonArray{1}));
+    EXPECT_TRUE(runTool({"info", file}).out.contains("\nHDU 1:\n"));
 }
 
 TEST_F(HduChoiceToolTest, InfoNamesEachHduByItsNumber) {
@@ -117,16 +168,27 @@
     const QString packed = testDataPath("fits/ngc1316o_r.fits.fz");
     REQUIRE_TEST_FILE(plain);
     REQUIRE_TEST_FILE(packed);
+    // The plain file's picture as HDU 2, after an HDU that has samples but no picture.
+    const QString behind = fitsFile("behind.fits", [&plain](fitsfile* f, int* status) {
+        addHdusWithoutPicture(f, status);
+        fitsfile* in = nullptr;
+        fits_open_file(&in, plain.toLocal8Bit().constData(), READONLY, status);
+        fits_copy_hdu(in, f, 0, status);
+        int closeStatus = 0;
+        if (in) fits_close_file(in, &closeStatus);
+    });
     const QJsonObject stars = runToolJson({"stars", plain});
     EXPECT_GT(stars["stars"].toArray().size(), 0);
-    EXPECT_EQ(runToolJson({"stars", packed}), stars);
     const QJsonObject probe = runToolJson({"probe", plain, "220.5", "150.5"});
     EXPECT_TRUE(probe["value"].isDouble());
-    EXPECT_EQ(runToolJson({"probe", packed, "220.5", "150.5"}), probe);
-    const QJsonObject drift = runToolJson({"drift", plain, packed});
-    EXPECT_EQ(drift["result"].toString(), "ok");
-    EXPECT_EQ(drift["dx"].toDouble(-1), 0);
-    EXPECT_EQ(drift["dy"].toDouble(-1), 0);
+    for (const QString& file : {packed, behind}) {
+        EXPECT_EQ(runToolJson({"stars", file}), stars) << file.toStdString();
+        EXPECT_EQ(runToolJson({"probe", file, "220.5", "150.5"}), probe) << file.toStdString();
+        const QJsonObject drift = runToolJson({"drift", plain, file});
+        EXPECT_EQ(drift["result"].toString(), "ok") << file.toStdString();
+        EXPECT_EQ(drift["dx"].toDouble(-1), 0) << file.toStdString();
+        EXPECT_EQ(drift["dy"].toDouble(-1), 0) << file.toStdString();
+    }
     // No HDU with a picture: nothing to read.
     EXPECT_EQ(runTool({"stars", testDataPath("fits/rate.fit")}).exitCode, 1);
 }
